The path tests barely exercise the right stick, the d-pad and the right trigger. The right stick and the d-pad appear in the table only as rows that expect 0 from controls at rest, so they would still pass if those controls always read zero. The right trigger has no row.

We want these controls tested away from rest: both stick and d-pad directions, signed axes, whole-control lengths and vector reads, plus unknown part names on the right stick and the d-pad. Existing test names should stay as they are. Bindings depend on these paths, so a mix-up should fail here.

The table test sets up one device state and reads every row's path from it. At present, that state deflects the left stick, sets `leftTrigger` to 0.3 and holds `GamepadButton::South`, next to the held W key. Nothing moves the right stick, the right trigger or the d-pad. The comment on `expected` confirms this, because it lists the whole state and mentions only one stick and one trigger.

Two rows do name the neglected controls. `OtherStick` reads `<Gamepad>/rightStick/up` and expects 0, and `Dpad` reads `<Gamepad>/dpad/up` and expects 0. Both expectations are correct for a device at rest, but they prove very little. If `ReadFloat` returned 0 for the right stick whatever its deflection, `OtherStick` would still pass. The row can catch a right-stick path that reads some deflected control by mistake, but not one that reads nothing. `<Gamepad>/rightTrigger` is weaker still, since no row reads it.

The most direct remedy is to extend the shared state and let the table grow. I could give each row its own device setup instead, but then every existing row would need one, and the table would lose the property that makes it useful: all paths are read from the same state, so a path that resolves to the wrong control tends to show a wrong number. That property only works if the controls hold distinguishable values, so I choose those values with care.

For the right stick I take (-0.3, 0.4). Both signs are opposite to the left stick's (0.6, -0.8), so up and left are positive on the right stick, while down and right are positive on the left one. The length is 0.5, because 0.09 + 0.16 = 0.25, and that differs from the left stick's length of 1. If the two sticks were swapped, the whole-stick rows would differ as well as the axis rows. The right trigger gets 0.7 against the left trigger's 0.3 for the same reason.

With concrete inputs, `<Gamepad>/rightStick/up` gives 0 in the present state and must give 0.4 in the new one, so the expected value of `OtherStick` changes from 0 to 0.4. That makes the row stricter. The zero side is still covered, because the new down and right rows on that stick expect 0. `<Gamepad>/rightTrigger` would read 0 in the present state, and its new row expects 0.7.

For the d-pad I hold right and down. The existing `Dpad` row keeps its expected 0, but it now says more: a path that confused up with down would read 1. The d-pad vector is defined as x = right - left and y = up - down, so the axes read 1 and -1. The whole d-pad reads as its length, which is the square root of 2 and not 1, because `InputControl` documents vectors as reading as their length without mentioning normalisation. I write that expected value as 1.41421356f, the literal for that float.

The table only covers float reads, and it leaves d-pad up and left at zero. A separate test therefore reads the right stick and the d-pad through `ReadVector`, and this time it holds up and left. The d-pad must give (-1, 1), and its up and left parts must each give 1 as scalars. I also press right while left is still held, because the subtraction then has to give x = 0 with y still 1. I check that case only on the whole vector. The documentation does not settle what a single direction should read when its opposite is also held, so I do not pin that down.

The list of unresolvable paths has the same one-sided view: it tries an unknown part on `leftStick` only. The control paths document the right stick and the d-pad as taking the same parts, so `sideways` must be invalid on both of them too, and such a control must read 0. These two paths join the existing loop, and its comment then has to speak of a stick or d-pad part.

Two comments describe the shared state or its purpose, so they have to follow the change: the one on `expected`, which would otherwise list too little, and the introduction at the top. I keep the names `OtherStick` and `Dpad` even though each covers only the up direction, because a rename would change the reported test names for no gain in coverage. The new rows carry the direction in their names, which keeps every case name distinct, as a parameterised suite requires.

@@ -2,7 +2,8 @@
  * Checks how path strings resolve to keyboard and gamepad controls and what those read from a
  * given device state. A control is looked up once from its path and then read against any devices
  * passed in, either as a float or as a vector. One table reads many paths from a single shared
- * state; the other tests cover vector reads and paths that match nothing.
+ * state, in which both sticks, both triggers and the d-pad are away from rest, so that a control
+ * which is never read shows up; the other tests cover vector reads and paths that match nothing.
  */
 #include "engine/input/InputControl.h"
 #include "tests/engine/input/InputTestSupport.h"
@@ -14,7 +15,9 @@
 struct ControlCase {
     const char* name;
     const char* path;
-    float expected;  // ReadFloat with W held, stick (0.6, -0.8), left trigger 0.3, buttonSouth held
+    // ReadFloat with W and buttonSouth held, left stick (0.6, -0.8), right stick (-0.3, 0.4), left
+    // trigger 0.3, right trigger 0.7, d-pad right and down held.
+    float expected;
 };
 
 class InputControlReadTest : public ::testing::TestWithParam<ControlCase> {};
@@ -25,7 +28,13 @@
     // This deflection has length 1, as 0.36 + 0.64 = 1, which is the value expected for the whole
     // stick.
     devices.gamepad.SetLeftStick({0.6f, -0.8f});
+    // Opposite to the left stick on both axes, so every direction is non-zero on one of the sticks.
+    // The length is 0.5, as 0.09 + 0.16 = 0.25.
+    devices.gamepad.SetRightStick({-0.3f, 0.4f});
     devices.gamepad.leftTrigger = 0.3f;
+    devices.gamepad.rightTrigger = 0.7f;
+    devices.gamepad.SetButton(GamepadButton::DpadRight, true);
+    devices.gamepad.SetButton(GamepadButton::DpadDown, true);
     devices.gamepad.SetButton(GamepadButton::South, true);
 
     InputControl control = InputControl::FromPath(GetParam().path);
@@ -48,11 +57,24 @@
                                            ControlCase{"StickX", "<Gamepad>/leftStick/x", 0.6f},
                                            ControlCase{"StickY", "<Gamepad>/leftStick/y", -0.8f},
                                            ControlCase{"WholeStickIsItsLength", "<Gamepad>/leftStick", 1.0f},
-                                           ControlCase{"OtherStick", "<Gamepad>/rightStick/up", 0.0f},
+                                           ControlCase{"OtherStick", "<Gamepad>/rightStick/up", 0.4f},
+                                           ControlCase{"OtherStickDown", "<Gamepad>/rightStick/down", 0.0f},
+                                           ControlCase{"OtherStickLeft", "<Gamepad>/rightStick/left", 0.3f},
+                                           ControlCase{"OtherStickRight", "<Gamepad>/rightStick/right", 0.0f},
+                                           ControlCase{"OtherStickX", "<Gamepad>/rightStick/x", -0.3f},
+                                           ControlCase{"OtherStickY", "<Gamepad>/rightStick/y", 0.4f},
+                                           ControlCase{"OtherStickWhole", "<Gamepad>/rightStick", 0.5f},
                                            ControlCase{"Trigger", "<Gamepad>/leftTrigger", 0.3f},
+                                           ControlCase{"OtherTrigger", "<Gamepad>/rightTrigger", 0.7f},
                                            ControlCase{"ButtonHeld", "<Gamepad>/buttonSouth", 1.0f},
                                            ControlCase{"ButtonNotHeld", "<Gamepad>/buttonEast", 0.0f},
-                                           ControlCase{"Dpad", "<Gamepad>/dpad/up", 0.0f}),
+                                           ControlCase{"Dpad", "<Gamepad>/dpad/up", 0.0f},
+                                           ControlCase{"DpadDown", "<Gamepad>/dpad/down", 1.0f},
+                                           ControlCase{"DpadLeft", "<Gamepad>/dpad/left", 0.0f},
+                                           ControlCase{"DpadRight", "<Gamepad>/dpad/right", 1.0f},
+                                           ControlCase{"DpadX", "<Gamepad>/dpad/x", 1.0f},
+                                           ControlCase{"DpadY", "<Gamepad>/dpad/y", -1.0f},
+                                           ControlCase{"DpadWhole", "<Gamepad>/dpad", 1.41421356f}),
                          engine::testing::CaseName{});
 
 TEST(InputControlTest, WholeSticksReadAsVectorsAndScalarsAsX) {
@@ -66,11 +88,32 @@
     EXPECT_EQ(InputControl::FromPath("<Keyboard>/space").ReadVector(devices), (Vector2{1.0f, 0.0f}));
 }
 
+TEST(InputControlTest, RightStickAndDpadReadAsVectors) {
+    InputDevices devices;
+    devices.gamepad.SetRightStick({-0.5f, 0.25f});
+    devices.gamepad.SetButton(GamepadButton::DpadUp, true);
+    devices.gamepad.SetButton(GamepadButton::DpadLeft, true);
+    InputControl stick = InputControl::FromPath("<Gamepad>/rightStick");
+    EXPECT_TRUE(stick.isVector());
+    EXPECT_EQ(stick.ReadVector(devices), (Vector2{-0.5f, 0.25f}));
+    InputControl dpad = InputControl::FromPath("<Gamepad>/dpad");
+    EXPECT_TRUE(dpad.isVector());
+    EXPECT_EQ(dpad.ReadVector(devices), (Vector2{-1.0f, 1.0f}));
+    // The table holds right and down, so the other two directions are read here.
+    EXPECT_EQ(InputControl::FromPath("<Gamepad>/dpad/up").ReadFloat(devices), 1.0f);
+    EXPECT_EQ(InputControl::FromPath("<Gamepad>/dpad/left").ReadFloat(devices), 1.0f);
+    // Opposite buttons cancel, as x = right - left.
+    devices.gamepad.SetButton(GamepadButton::DpadRight, true);
+    EXPECT_EQ(dpad.ReadVector(devices), (Vector2{0.0f, 1.0f}));
+}
+
 TEST(InputControlTest, UnknownPathsResolveToNothing) {
     // Each path breaks in a different place: empty, no device, an unsupported device, an unknown
-    // key, a segment after a key or button, an unknown stick part, and a device with no control.
+    // key, a segment after a key or button, an unknown stick or d-pad part, and a device with no
+    // control.
     for (const char* path : {"", "w", "<Mouse>/leftButton", "<Keyboard>/nope", "<Keyboard>/w/x",
-                             "<Gamepad>/leftStick/sideways", "<Gamepad>/buttonSouth/x", "<Gamepad>"}) {
+                             "<Gamepad>/leftStick/sideways", "<Gamepad>/rightStick/sideways",
+                             "<Gamepad>/dpad/sideways", "<Gamepad>/buttonSouth/x", "<Gamepad>"}) {
         InputControl control = InputControl::FromPath(path);
         EXPECT_FALSE(control.valid()) << path;
         // Reading an invalid control is allowed and gives 0.
